The widget tests check what the drawer is handed mostly by widget name and alpha. A draw item also carries a canvas rectangle, a screen rectangle, a rotation and an atlas entry. The rectangle test asks only the widget, so a draw list with wrong geometry would go unnoticed. Please have the tests for draw order, visibility, rectangles and unknown sprites also check that each listed item agrees with its widget and the atlas. Cover turned and scaled objects with known numbers too, including that the rectangle stays upright while the rotation is passed on separately.

The drawer works from `UiDrawItem`, not from the widgets. Each item holds the widget pointer, `canvasRect`, `screenRect`, `alpha`, `rotationDegrees` and a `sprite` pointer into the atlas. `UiRoot::drawList()` fills these in, so a mistake there reaches the screen even when every widget computes its own numbers correctly. The fixture's `drawnNames()` reduces an item to the name of its object, and most checks are built on that.

The gap is clearest in the rectangle test. It places a knob under a scaled parent, calls `knob.canvasRect()` and compares the corners with (338, 458) and (398, 498). That proves the widget's arithmetic, but the draw list is not part of those checks. If the list left `canvasRect` at its default of two zero corners, these two comparisons would still pass. The draw order check has the same limit, because a list of six correct names says nothing about whether the "icon" item carries the icon's rectangle or another widget's.

What I want is one statement of what an item must hold, applied in the tests that already build suitable scenes. I therefore put `expectItemsMatchWidgets` in the fixture. It walks `ui.drawList()` and compares each item with the widget it points to: `canvasRect()`, `effectiveAlpha()` and `rotationDegrees()`, plus `isShown()`, since the list is meant to contain shown widgets. Writing these comparisons out in each test would invite one test to omit a field that another one checks.

The screen rectangle needs a different source, since a widget knows only canvas units. `CanvasFit` has a `canvasToScreen` overload for a whole `UiRect`, and `ui.fit()` returns the fit for the current screen. Deriving the expected value that way avoids assuming a default screen size. If I wrote pixel numbers into the test, it would depend on a render setting that has nothing to do with widgets.

The atlas entry has three cases. A widget that is not a `Sprite`, such as a `Label`, has no entry. A sprite with an empty name is a plain rectangle and has none either. A named sprite should point at the entry that `atlas().find` returns for that name. I compare the pointers themselves, because the atlas keeps its entries in a `std::map`, whose nodes stay in place when other names are added. I use `find` rather than `findForDisplay` so that the check itself cannot log a warning and upset the count of logged lines.

Comparing an item with its widget has a weakness when all the widgets look alike. With the default size of 100 by 100 and no distinct positions, an item holding a neighbour's rectangle would still match. In the draw order test I therefore give each widget its own position, turn, size and colour alpha before applying the helper. The first widget gets size (21, 32) and alpha 0.1, the second gets (22, 34) and 0.2, and so on. The alphas stay above zero for the six widgets, so none of them drops out of the list.

That step also allows one more useful check. Draw order is defined by depth and then hierarchy, so moving, turning, resizing or fading a widget must not reorder anything. I keep the expected names in a local `order` and compare against it before and after the changes. The original expectation keeps its names and their sequence.

Agreement with the widget is not enough for rotation, because a mistake inside the widget would appear on both sides of the comparison. The rectangle test is the right place for literal numbers, since the knob's placement is already worked out there. As placed, the item must hold (338, 458) to (398, 498) and 0 degrees. After the knob turns by 30 degrees about z, its rectangle must be unchanged and the item's rotation must be 30, because `Widget` defines its rectangle as upright and passes the rotation on for drawing.

Next, the parent turns by 90 degrees. The scaled offset of (38, -2) becomes (2, 38), since a positive roll lifts +x toward +y, and the knob's position becomes (302, 538). With the pivot at the top-left and a size of 60 by 40, the rectangle runs from (302, 498) to (362, 538), while the rotation is 30 plus 90, or 120. Finally, a local scale of 0.5 by 3 on the knob changes the size to 30 by 120, which gives (302, 418) to (332, 538). The rows run in order on one scene, in the same table form that the visibility test uses.

Turning goes through quaternions and matrices, so exact equality would be fragile there. I compare corners and degrees within 0.01, far less than any difference these cases are meant to reveal. The alpha comparison uses 1e-6, the tolerance that the visibility test already applies. The two exact comparisons on `knob.canvasRect()` stay as they are, so nothing becomes looser.

The visibility test needs just a call inside its loop, so each change of group, activity or enabled state is followed by a full check of the items. Its literal alphas remain the independent check on the multiplication. The unknown-sprite test makes the call on each of its three frames, where the penguin must carry the entry for "car1" and the plain rectangle must carry none. Once the penguin's name becomes "car2", I also compare its entry with `find("car2")` directly, because the existing check sees the widget's name and not which entry came with it.

No production code has to change, because these expectations follow from what the widget and interface headers already promise. A failure message names the case and the object, and for rectangles also whether the canvas or the screen one is wrong, so a broken field can be traced without a debugger. The helper passes trivially on an empty list, so it supplements the name checks and does not replace them. In the rectangle test I assert that there is exactly one item before I read it.

@@ -33,6 +33,30 @@
         for (const UiDrawItem& i : ui.drawList()) out.push_back(i.widget->object().name());
         return out;
     }
+    static void expectRect(const UiRect& actual, const UiRect& expected, const std::string& what) {
+        EXPECT_NEAR(actual.min.x, expected.min.x, 0.01f) << what;
+        EXPECT_NEAR(actual.min.y, expected.min.y, 0.01f) << what;
+        EXPECT_NEAR(actual.max.x, expected.max.x, 0.01f) << what;
+        EXPECT_NEAR(actual.max.y, expected.max.y, 0.01f) << what;
+    }
+    // Holds each listed item against the widget it stands for, the canvas's fit and the atlas. An
+    // empty list passes, so the names are checked beside it.
+    void expectItemsMatchWidgets(const std::string& what) {
+        const CanvasFit fit = ui.fit();
+        for (const UiDrawItem& i : ui.drawList()) {
+            const std::string where = what + ": " + i.widget->object().name();
+            EXPECT_TRUE(i.widget->isShown()) << where;
+            expectRect(i.canvasRect, i.widget->canvasRect(), where + ", canvas");
+            expectRect(i.screenRect, fit.canvasToScreen(i.widget->canvasRect()), where + ", screen");
+            EXPECT_NEAR(i.alpha, i.widget->effectiveAlpha(), 1e-6f) << where;
+            EXPECT_NEAR(i.rotationDegrees, i.widget->rotationDegrees(), 0.01f) << where;
+            // Only a sprite with a name has an atlas entry; labels and plain rectangles have none.
+            const Sprite* sprite = dynamic_cast<const Sprite*>(i.widget);
+            const bool named = sprite && !sprite->spriteName.empty();
+            const SpriteInfo* entry = named ? ui.atlas().find(sprite->spriteName) : nullptr;
+            EXPECT_EQ(i.sprite, entry) << where;
+        }
+    }
     // Must stay declared before ui, which is a reference taken from it during construction.
     Engine engine;
     UiRoot& ui = engine.module<UiRoot>();
@@ -50,7 +74,21 @@
     // The four widgets of depth 1 follow the tree from the top: panel, its caption, the icon
     // inside row, then the later sibling. The icon precedes that sibling because row comes first
     // under panel. Depths 0 and 5 go to the ends wherever they sit in the tree.
-    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"back", "panel", "caption", "icon", "later sibling", "front"}));
+    const std::vector<std::string> order{"back", "panel", "caption", "icon", "later sibling", "front"};
+    EXPECT_EQ(drawnNames(), order);
+    // Numbers of its own for each widget, so an item that carries a neighbour's is caught.
+    float n = 0;
+    for (const std::unique_ptr<SceneObject>& o : engine.objects()) {
+        Widget* w = o ? o->get<Widget>() : nullptr;
+        if (!w) continue;
+        n += 1;
+        o->setLocalPosition({10 * n, -7 * n, 0});
+        o->setLocalEulerAngles({0, 0, 5 * n});
+        w->size = {20 + n, 30 + 2 * n};
+        w->colour.a = 0.1f * n;
+    }
+    EXPECT_EQ(drawnNames(), order) << "place, turn, size and alpha do not reorder";
+    expectItemsMatchWidgets("widgets unlike each other");
 }
 
 TEST_F(Widgets, ShownOnlyWhenActiveEnabledAndNotTransparent) {
@@ -92,6 +130,7 @@
     for (const Case& c : cases) {
         c.act();
         EXPECT_EQ(drawnNames(), c.drawn) << c.what;
+        expectItemsMatchWidgets(c.what);
         for (const UiDrawItem& i : ui.drawList()) {
             // The scene has two widgets, so an item that is not the body is the text.
             const float expected = i.widget == &body ? c.bodyAlpha : c.textAlpha;
@@ -114,6 +153,33 @@
     const UiRect r = knob.canvasRect();
     EXPECT_EQ(r.min, Vec2(338, 458));
     EXPECT_EQ(r.max, Vec2(398, 498));
+
+    struct Case {
+        const char* what;
+        std::function<void()> act;
+        UiRect rect;
+        float degrees;
+    };
+    // What the drawer gets for the knob; each row acts on the state left by the one before. The
+    // parent's quarter turn takes the scaled offset (38, -2) to (2, 38), so the knob's position
+    // becomes (302, 538).
+    const Case cases[] = {
+        {"as placed", [] {}, {{338, 458}, {398, 498}}, 0},
+        {"its own turn leaves the rectangle upright",
+         [&] { knob.object().setLocalEulerAngles({0, 0, 30}); }, {{338, 458}, {398, 498}}, 30},
+        {"a parent's turn moves it and adds to its own",
+         [&] { parent.setLocalEulerAngles({0, 0, 90}); }, {{302, 498}, {362, 538}}, 120},
+        {"its own scale multiplies the parent's",
+         [&] { knob.object().setLocalScale({0.5f, 3, 1}); }, {{302, 418}, {332, 538}}, 120},
+    };
+    for (const Case& c : cases) {
+        c.act();
+        const std::vector<UiDrawItem>& items = ui.drawList();
+        ASSERT_EQ(items.size(), 1u) << c.what;
+        expectRect(items[0].canvasRect, c.rect, c.what);
+        EXPECT_NEAR(items[0].rotationDegrees, c.degrees, 0.01f) << c.what;
+        expectItemsMatchWidgets(c.what);
+    }
 }
 
 TEST_F(Widgets, UnknownSpriteShowsNothingAndIsLoggedOncePerName) {
@@ -133,6 +199,7 @@
     // Listing again on later frames must add no lines, and a and b share one unknown name.
     for (int frame = 0; frame < 3; ++frame) {
         EXPECT_EQ(drawnNames(), (std::vector<std::string>{"penguin", "plain"})) << "an empty name is a plain rectangle";
+        expectItemsMatchWidgets("a known name and an empty one");
         engine.step(1.0f / 60);
     }
     setLogToStderr(true);
@@ -146,6 +213,8 @@
     known.spriteName = "car2";
     ui.atlas().add("car2");
     EXPECT_EQ(drawnNames().front(), "penguin") << "names added later show at once";
+    EXPECT_EQ(ui.drawList().front().sprite, ui.atlas().find("car2")) << "with the new name's entry";
+    expectItemsMatchWidgets("after a change of name");
 }
 
 // Pictures are painted for the drawer only: finding a sprite, a frame with nothing drawing, or
